When a chart picture cannot be saved, the message is "Cannot create file" plus the name, whatever went wrong. A full disk, a picture the encoder refuses and a requested size too large for any image all read the same, so the user cannot tell what to put right. The chart is also drawn in full before an unusable file name is noticed.

Say the cause when the name does not explain the failure, and tell an oversized request apart from a file problem. Check the file before drawing. Keep the plain message for a read-only file and for a missing folder.

Saving a picture can fail in several unrelated ways, and `savePicture` answers all of them with `cannotCreateFileMessage(fileName)`. It returns that text when the existing file is not a regular writable one, when `QImageWriter` refuses the image, and when `writeFileAtomically` does not report the file as written. The caller gets an `OutputResult` whose message names the file and nothing else.

The information is there and is dropped. `writeFileAtomically` returns a `FileWrite` with a `reason` in the system's words, but the present code only asks that temporary for `isWritten()`. If a disk fills up while `/media/ride.png` is being stored, the user reads "Cannot create file /media/ride.png". With the reason kept, the same failure reads "Cannot create file /media/ride.png: No space left on device", or whatever wording the system gives.

The second weakness is the order of work. `writeChartPicture` draws the image first and hands it to `savePicture`, which looks at the file only then. `BitmapExecute` does the same by passing `Chart1.toImage()` as an argument. For a command-line export at a large size that means a complete drawing for a file that was never going to be replaced. The check on the ending already runs before the drawing, so checking the file there too follows the same idea.

The third is size. `writeChartPicture` rejects a size only when the width or height is zero or less. A request for 100000000 by 10 passes both comparisons. One row of that picture at 32 bits per pixel takes 3,200,000,000 bits, which is more than an `int` holds, and `QImage` answers such a size with a null image. The drawing then most likely yields a null image, the writer refuses it, and the user is told that the file cannot be created although the file is fine.

I want one route for all pictures, so I put the whole sequence into `drawAndSavePicture`: check the file, draw, encode, store. It takes the drawing as a `std::function<QImage()>`, which lets it decide whether drawing happens at all. `savePicture`, `BitmapExecute` and `writeChartPicture` all go through it and differ only in the file name, the format and the function they pass. `savePicture` keeps its signature and simply passes a function that returns the image it was given.

The alternative is to repeat the file check in front of each drawing call and leave `savePicture` as it is. That is less code at first, but the rule would then stand in three places and the next kind of picture could forget it. A result type with an error code would be cleaner still for programs that want to react to the cause, but `OutputResult` is shared with the report and print outputs and carries a message for the user, which is all these callers need.

The declared behaviour of `savePicture` is that a read-only file or a missing folder gives "Cannot create file %s", so these two must keep exactly that text. The read-only case is already recognised beforehand. A missing folder today only shows up when the write fails, and once I append the system's reason it would gain a suffix. `isPictureTarget` therefore also looks at the folder when there is no file yet, and `pictureFailure` without a cause returns the plain message.

For the folder I use `fileKindAt` and not `QFileInfo::exists`. The functions that read and write regular files accept names whose bytes are not UTF-8, and a check through another route might call such a folder missing although the write would succeed. `fileKindAt` belongs to the same set of functions as the write, so the two should agree. A bare file name such as `ride.bmp` has the path ".", which is a folder, so it still goes through. The test for an existing file stays as it was, with its comment about read-only files being replaced.

The oversized request gets its own message, without the file name, as "Invalid picture size" already has none. Before drawing, `writeChartPicture` constructs a `QImage` of the requested size in `Format_RGB32` and asks whether it is null. I prefer this to a fixed limit of my own, because any number I choose would either forbid sizes that work today or miss ones that do not. The encoder needs an image in that format anyway, so a size that fails here could not have been saved. The pixels are not filled and the image is gone before the drawing starts, so the cost is one brief allocation.

With that check, the request for 100000000 by 10 gives "A picture of 100000000 x 10 pixels is too large" and nothing is drawn. A request for 800 by 500 gets a valid image, passes the file check, is drawn by `renderImage` and stored as before. A size of 0 by 10 still stops at the earlier comparison with "Invalid picture size", because I leave that test in front.

The remaining failures need words too. A null image can still arrive, for example from a caller of `savePicture` or from a widget without any area, and "too large" would be wrong there, so the cause says that there is no picture to save. When the encoder refuses, I name the format, BMP or PNG. I do not use the writer's own `errorString`, because for a refusal inside the format's code it tends to be no more than "Unknown error". The texts of my own go through `inLanguage` in Danish and English, as the neighbouring messages do. The system's reason comes in whatever language the system uses.

The properties that protect the old file have to survive the move. The picture is still encoded completely in memory and stored in one atomic write, so a failure on the way leaves the existing file alone. The conversion to RGB32 stays in the encoding step, which keeps the stored picture opaque in both formats. `BitmapExecute` still remembers the chosen name before it saves, so a failed save offers the name again, and it still shows `result.message` through `dialogs()`, now with the cause in it.

For the callers, the success path is the same: the command-line export passes a window's chart, an optional size and an output file and gets an `OutputResult` back. What changes is the message text in the cases that now have a cause. If a `FileWrite` comes back without a reason, for instance because something other than a regular file has appeared at the path in the meantime, `pictureFailure` falls back to the plain message and leaves no dangling colon.

Tests should pin the message for a missing folder and for a read-only file as exactly `cannotCreateFileMessage(fileName)`, since those are the texts most easily spoilt by an appended reason. A size of 100000000 by 10 should fail with a message that contains both numbers and should leave no file behind. A null image given to `savePicture` with a usable name should fail with a message that begins with the plain one and goes on after it, and an existing file under that name should keep its bytes. A full disk is hard to arrange portably, so I would leave that one to a manual check.

@@ -4,7 +4,8 @@
  * dialogs() and then use the same functions as the exports, which ask nothing and hand back an
  * OutputResult; the callers with a window turn a failure into a message. Report previews pass
  * their form on to the preview dialog, whereas a PDF export keeps its form on the stack until the
- * file is written.
+ * file is written. A picture is drawn only after its file has been found to be one that can be
+ * replaced or created, and a failure names its cause where the file's name does not explain it.
  */
 #include "report/outputactions.h"
 
@@ -26,6 +27,9 @@
 #include <QPrinterInfo>
 #include <QWidget>
 
+#include <functional>
+#include <optional>
+
 namespace zorvan {
 
 namespace {
@@ -34,6 +38,63 @@
 constexpr int CommentLength = 255;
 // The share of the page's width or height left free on each side, not a length.
 constexpr double PrintMargin = 0.15;
+
+// "Cannot create file %s", followed by the cause if one is given. A read-only file and a missing
+// folder are reported without a cause.
+OutputResult pictureFailure(const QString &fileName, const QString &cause = QString())
+{
+    const QString message = cannotCreateFileMessage(fileName);
+    if (cause.isEmpty())
+        return {false, message};
+    return {false, QStringLiteral("%1: %2").arg(message, cause)};
+}
+
+// Whether a picture may be stored under this name: in place of a regular file that is not
+// read-only, or as a new file in a folder that exists.
+bool isPictureTarget(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    // Replacing goes through a new file, which would also replace a read-only one.
+    if (info.exists())
+        return info.isFile() && info.isWritable();
+    // Asked in the same way as the write does, which also takes names that are not UTF-8.
+    return fileKindAt(info.path()) == FileKind::Folder;
+}
+
+// The bytes of a picture file in `format`, or nothing when the encoder refuses the image.
+std::optional<QByteArray> encodePicture(const QImage &image, const char *format)
+{
+    QBuffer encoded;
+    encoded.open(QIODevice::WriteOnly);
+    QImageWriter writer(&encoded, format);
+    // RGB32 has no alpha channel, so the stored picture is opaque in both formats.
+    if (!writer.write(image.convertToFormat(QImage::Format_RGB32)))
+        return std::nullopt;
+    return encoded.data();
+}
+
+// The one route by which pictures are saved. `draw` is called only when the file can be replaced
+// or created, so that no chart is drawn for a name that cannot be used.
+OutputResult drawAndSavePicture(const QString &fileName, const char *format, const std::function<QImage()> &draw)
+{
+    if (!isPictureTarget(fileName))
+        return pictureFailure(fileName);
+    const QImage image = draw();
+    if (image.isNull())
+        return pictureFailure(fileName, inLanguage(QStringLiteral("der er intet billede at gemme"),
+                                                   QStringLiteral("there is no picture to save")));
+    // Encoded in memory and stored in one atomic write, so that a write that
+    // fails on the way (a full disk) is seen and the old file kept.
+    const std::optional<QByteArray> encoded = encodePicture(image, format);
+    if (!encoded)
+        return pictureFailure(fileName, inLanguage(QStringLiteral("billedet kunne ikke kodes som %1"),
+                                                   QStringLiteral("the picture could not be encoded as %1"))
+                                            .arg(QString::fromLatin1(format).toUpper()));
+    const FileWrite written = writeFileAtomically(fileName, *encoded);
+    if (!written.isWritten())
+        return pictureFailure(fileName, written.reason);
+    return {};
+}
 
 QPrintPreviewDialog *previewReport(QWidget *vektaForm, const WorkoutViewSource &view, QString &ReportComment,
                                    ReportChoice choice)
@@ -118,21 +179,7 @@
 
 OutputResult savePicture(const QImage &image, const QString &fileName, const char *format)
 {
-    const QFileInfo info(fileName);
-    // Replacing goes through a new file, which would also replace a read-only one.
-    if (info.exists() && (!info.isFile() || !info.isWritable()))
-        return {false, cannotCreateFileMessage(fileName)};
-    // Encoded in memory and stored in one atomic write, so that a write that
-    // fails on the way (a full disk) is seen and the old file kept.
-    QBuffer encoded;
-    encoded.open(QIODevice::WriteOnly);
-    QImageWriter writer(&encoded, format);
-    // RGB32 has no alpha channel, so the stored picture is opaque in both formats.
-    if (!writer.write(image.convertToFormat(QImage::Format_RGB32)))
-        return {false, cannotCreateFileMessage(fileName)};
-    if (!writeFileAtomically(fileName, encoded.data()).isWritten())
-        return {false, cannotCreateFileMessage(fileName)};
-    return {};
+    return drawAndSavePicture(fileName, format, [&image] { return image; });
 }
 
 void BitmapExecute(QWidget *vektaForm, const ChartWidget &Chart1, SavePictureDialogState &SavePictureDialog1)
@@ -154,7 +201,7 @@
     // Remembered before saving, so the name is offered again even when the file could not be
     // written.
     SavePictureDialog1.fileName = fileName;
-    const OutputResult result = savePicture(Chart1.toImage(), fileName, "bmp");
+    const OutputResult result = drawAndSavePicture(fileName, "bmp", [&Chart1] { return Chart1.toImage(); });
     if (!result.ok)
         dialogs().message(vektaForm, result.message);
 }
@@ -179,8 +226,16 @@
     if (size && (size->width() <= 0 || size->height() <= 0))
         return {false, inLanguage(QStringLiteral("Ugyldig billedstørrelse"),
                                   QStringLiteral("Invalid picture size"))};
-    const QImage image = size ? renderImage(Chart1.chart(), *size) : Chart1.toImage();
-    return savePicture(image, fileName, suffix == QLatin1String("bmp") ? "bmp" : "png");
+    // QImage is null for a size it cannot hold. Tried in the format the encoder is given, and
+    // before drawing, so that such a size is not taken for a fault of the file.
+    if (size && QImage(*size, QImage::Format_RGB32).isNull())
+        return {false, inLanguage(QStringLiteral("Et billede på %1 x %2 billedpunkter er for stort"),
+                                  QStringLiteral("A picture of %1 x %2 pixels is too large"))
+                           .arg(size->width())
+                           .arg(size->height())};
+    return drawAndSavePicture(fileName, suffix == QLatin1String("bmp") ? "bmp" : "png", [&Chart1, &size] {
+        return size ? renderImage(Chart1.chart(), *size) : Chart1.toImage();
+    });
 }
 
 } // namespace zorvan
